When a slow exchange with a unit holds up the middleware, attaching or releasing a unit can be refused, and the main view controller ignores that. After a refused attach, the previous unit's values are even sent to the window as if they belonged to the new one. After a refused release, the middleware keeps a unit that should be gone. Please let both operations try again for a short, limited time. They must not push out another unit that was attached meanwhile. If an attach is still refused, the previous unit's values should stay out of the hand-over.

Both `attach` and `release` call `middleware.setDevice` and drop its result. That result is a bool, and it is false when a pass held on for too long. In that case the middleware still has the unit it had before. Nothing in `attach` or `release` reacts to this, so a refusal looks exactly like a success to the rest of the function.

In `attach` the consequence is worse than a missed attach. The next statement is `handOverEveryReadValue(middleware)`, which works on whatever `getSharedParams` returns. After a refusal that is the map of the previous unit. Its readable entries that are read in the tick or at the connection and have no pending write get `entry.value = entry.param.get()` and `entry.changed = true`, so the old unit's values are queued for the window at the moment when the window expects the new unit's. The new unit then gets the listener and the notification pace, although the middleware never took it.

In `release` the listener is cleared first and `setDevice(nullptr, false)` follows. If that call is refused, the unit no longer reports, but the middleware still has it and can go on working with it. The function returns void, so its caller does not learn about it either.

A refusal is temporary by nature, because it lasts only as long as the running pass. Asking again after a pause is therefore the natural remedy. Returning the failure to the caller would be the other option, but both functions are void and declared in the header, and every caller would then need its own retry. The controller already carries out the attaching and releasing for both device types, so one file-local helper, `changeUnit`, covers headphones and transmitter alike.

I considered calling `stopDeviceThread` between attempts, since it waits up to 300 ms for the pass to end. It has a side effect I do not want: if the last attempt is refused too, the previous unit would be left with a thread that I stopped. A plain `std::this_thread::sleep_for` leaves the middleware's state to `setDevice` alone. The sleep uses real time, because the controller is given no clock, and it happens only after a refusal.

The two operations should not be equally patient. An attach runs on the connect thread, which can afford to wait, so it gets four attempts with 250 ms between them, which is at most 750 ms of added pauses. A release probably runs on the message thread in some cases, where a long wait freezes the window, so it gets two attempts with 50 ms between them. Each attempt also takes whatever time `setDevice` itself needs. The limits are named constants, so they are easy to adjust.

Pausing opens a gap in which another thread can change the unit. Suppose a release is refused and pauses, and the connect thread attaches a new unit during those 50 ms. A blind second `setDevice(nullptr, false)` would then detach the new unit. To prevent this, `changeUnit` remembers the map it found at the start and compares it after each pause. If a different map is in place, another unit has been attached, and the helper returns `UnitChange::Overtaken` without asking again. Holding the old map in a `shared_ptr` meanwhile also rules out that a new map reuses its address.

An empty middleware must not count as overtaken. If the attach of a new unit waits while the message thread releases the old one, the map becomes null, and this is exactly when the new unit should go in. The check therefore requires the current map to be non-null and different from `before`. For a release the same rule is harmless, since detaching an empty middleware once more changes nothing of interest. A unit without a parameter API has no map, so the comparison does not recognise it. There is also still a small window between the check and the next `setDevice`, but two threads calling `setDevice` in a row can already interleave like that today.

Take an attach where the old unit's "mode" is 0, the new unit's is 2, and a pass blocks the first two attempts. Under the present lines `setDevice` returns false once, the old map's entry is marked changed with the value 0, and the window is due to receive 0 for a unit whose mode is 2. Under the new lines the first two calls return false, each followed by a 250 ms pause, and the third returns true. `handOverEveryReadValue` then sees the new unit's map and marks the value 2.

If all four attempts are refused, `changeUnit` returns `UnitChange::Refused` and `attach` skips only the hand-over. The rest stays as it is: a held unit still leads to `stopDeviceThread`, and the unit still gets its listener and its pace. The header promises that the unit then reports to the listener, and I see no reason to withdraw that here. When the attach is overtaken, on the other hand, it returns at once. Stopping the thread at that point would stop the newer unit's thread, and connecting the listener would let a displaced unit report.

For a release with a pass that blocks only the first attempt, the present code leaves the unit in the middleware until a later attach or release goes through. The new code pauses for 50 ms, finds the same map and asks again, and the middleware lets the unit go. If the second attempt is refused as well, the outcome is the same as after a single refusal today. The null case stays valid: `unit` is only dereferenced behind its existing check, and `changeUnit` never looks at the unit. When the first attempt succeeds, neither function pauses.

The pauses must not happen under `paceLock`, or hiding the window would block for as long as an attach waits. This holds, because `attach` takes the lock only after `changeUnit` has returned. The comments above `attach` and inside `release` describe the order of steps, so they need to mention the repeated request and its outcomes, and so does the summary at the top.

Tests need a fake unit whose exchange blocks until the test lets it go. One case should release the block during the attach and check that the window receives the new unit's values and not the old ones. Another should keep blocking throughout and check that the old unit's entries are not marked changed. A third should attach a second unit while a release pauses and check that it stays attached. A refused release whose pass ends during the pause should leave the middleware without a unit.

@@ -3,17 +3,44 @@
  * static checks turn versions and results into yes or no; their answer reaches the attach calls as
  * the held flag. Headphones and transmitter share one private attach and one release, which differ
  * only in the middleware passed in. The pace of a unit's notifications depends on whether the
- * window is hidden, a state that attaching and hiding both use under one lock.
+ * window is hidden, a state that attaching and hiding both use under one lock. A middleware that
+ * a running pass keeps from changing its unit is asked again, a few times for an attach and once
+ * for a release.
  */
 #include "views/main/MainViewController.h"
 
 #include "protocol/SharedParams.h"
 
+#include <chrono>
+#include <thread>
+
 namespace norvik
 {
 
 namespace
 {
+
+// What became of the request that a middleware takes another unit, or none.
+enum class UnitChange
+{
+    Done,
+    // A pass held on at every attempt: the middleware still has the unit from before.
+    Refused,
+    // Another unit was attached while this request waited; it is the newer one and stays.
+    Overtaken,
+};
+
+// How often a middleware is asked to change its unit, and the pause before it is asked again.
+struct ChangeAttempts
+{
+    int count;
+    std::chrono::milliseconds pause;
+};
+
+// Attaching runs on the connect thread, which can wait for a slow exchange to end. Releasing may
+// run on the message thread, so it asks only once more, after a short pause.
+constexpr ChangeAttempts attachAttempts{4, std::chrono::milliseconds{250}};
+constexpr ChangeAttempts releaseAttempts{2, std::chrono::milliseconds{50}};
 
 // Every value the unit is read for goes to the window once after a unit is
 // attached, also one equal to the bytes a map starts with (a mode of 0,
@@ -38,6 +65,27 @@
         });
 }
 
+// Gives the middleware the unit (or none for null) and asks again while a pass
+// keeps it from changing. Call it without paceLock: it sleeps between attempts.
+UnitChange changeUnit(CommunicationMiddleware& middleware, const std::shared_ptr<kalvostar::KalvostarDevice>& unit,
+                      bool held, const ChangeAttempts& attempts)
+{
+    const auto before = middleware.getSharedParams();
+    for (int attempt = 1;; ++attempt)
+    {
+        if (middleware.setDevice(unit, held))
+            return UnitChange::Done;
+        if (attempt >= attempts.count)
+            return UnitChange::Refused;
+        std::this_thread::sleep_for(attempts.pause);
+        // A middleware that was emptied meanwhile is free for this unit; only another unit's
+        // map means that this request is out of date.
+        const auto current = middleware.getSharedParams();
+        if (current != nullptr && current != before)
+            return UnitChange::Overtaken;
+    }
+}
+
 } // namespace
 
 MainViewController::MainViewController(CommunicationMiddleware& headphones, CommunicationMiddleware& transmitter)
@@ -126,8 +174,15 @@
 void MainViewController::attach(CommunicationMiddleware& middleware, const std::shared_ptr<KalvostarDevice>& unit,
                                 bool held, NotificationsListener* listener)
 {
-    middleware.setDevice(unit, held);
-    handOverEveryReadValue(middleware);
+    const auto change = changeUnit(middleware, unit, held, attachAttempts);
+    // The middleware belongs to a newer unit: its thread must not be stopped from here, and this
+    // unit has nothing to report any more.
+    if (change == UnitChange::Overtaken)
+        return;
+    // After a refusal the entries are still those of the unit from before, and its values must
+    // not reach the window as the ones of this unit.
+    if (change == UnitChange::Done)
+        handOverEveryReadValue(middleware);
     if (held)
         middleware.stopDeviceThread();
     unit->setNotificationsListener(listener);
@@ -138,10 +193,11 @@
 void MainViewController::release(CommunicationMiddleware& middleware, const std::shared_ptr<KalvostarDevice>& unit)
 {
     // The listener goes first, while the unit is still at hand, and only then does the middleware
-    // drop it.
+    // drop it. Whatever the outcome, nothing is left to do here: a unit attached while this waited
+    // stays, and a unit that the middleware could not let go no longer reports.
     if (unit != nullptr)
         unit->setNotificationsListener(nullptr);
-    middleware.setDevice(nullptr, false);
+    changeUnit(middleware, nullptr, false, releaseAttempts);
 }
 
 } // namespace norvik
